Most of the socket transport tests run only over a local socket pair, though peers are reached over TCP, where readiness and closing behave differently. Run the tests for connecting, endings, shaped writes, racing waits and buffered streams over both kinds of connection; they may be reported under new names. The closure-only wait also lacks the peer shutting down its sending over TCP, and doing so after bytes on either connection. Also cover, on both connections, a writer held up by a full socket until the peer reads, and a large payload read in pieces up to its end.

The transport is meant to work over any ovISocketWrapper, and what it depends on most is when the wrapper reports readable or writable. Most tests here construct `Fixture f;`, or call ovtest::NewWrappedPair directly, and so run over a local socket pair. The support header says that those pairs are local sockets without IP addresses. A mistake that shows only with TCP readiness would therefore pass most of these tests.

The closure table already has TCP rows such as "close over TCP", so the file accepts that the two kinds of socket differ. Its shutdown row, however, is local only, and no row combines earlier bytes with a shutdown. For TCP that leaves out the half-closed connection, in which the peer has finished sending but still reads.

I also see a gap in what makes a writer wait. In the tests I am touching, a writer waits for the connection to be made or for credit from the shaper. The most ordinary reason, a peer that reads slowly until the socket buffers fill, deserves a test of its own. Buffer sizes differ between a local pair and TCP, so this test belongs on both.

To run one body over both connections I choose a value-parameterised suite, SocketTransportPairTest, with a bool parameter that is true for TCP. Fixture can be told to use TCP through its second constructor argument, so most bodies need only `Fixture f(true, GetParam())`. The alternative is a loop inside each test, but that indents long bodies once more, and an ASSERT that fails on the local pair would return before TCP is tried. With parameters each connection is a separate test and fails on its own.

The cost is that the converted tests get new names. The name generator ends them in Local or Tcp instead of 0 or 1, so a failure says at once which connection it concerns. Anyone who filters on SocketTransportTest alone will miss the converted tests, which is why the renaming has to be expected. I keep a separate suite because gtest does not allow TEST and TEST_P to share one suite name, and the remaining tests gain nothing from running twice.

Shaped writes need more than a different constructor call. ShapedWritesWaitForCredit expects its first Write of "abc" to return NS_BASE_STREAM_WOULD_BLOCK because the transport has no flow yet. The shaper knows a flow by its consumer's address, so a second run in the same process could get the first transport's address and inherit its credit. The Write would then return NS_OK and the test would fail for a reason unrelated to TCP.

AReaderKeepsItsWaitWhileAWriterWaitsForCredit already deals with this through a local lambda that pumps the queue until FlowCount() is 0. I lift that lambda to a function, ShaperIdle, and call it in both tests before the Fixture is made. The explanation about addresses moves with it, since it now applies to two tests. The later test also keeps its final wait for the shaper to become idle after closing the transport, so a writer still waiting does not outlive its own run.

The two racing tests keep their round counts, 100 and 200, for each connection. I could have alternated the connection by round inside one run, but that would halve the rounds over the local pair and weaken a check that relies on repetition. The price is a few hundred short TCP connections on the loopback interface, which should be affordable.

For the full socket, the test writes chunks of 10000 numbered units, 40000 bytes each, until Write stops returning NS_OK, and requires that the result is NS_BASE_STREAM_WOULD_BLOCK. Short writes are legitimate, so it appends only the n bytes actually taken. A bound of 1 << 28 bytes stops the test if the socket never fills. Numbered units serve better than one repeated letter, because a lost or swapped piece then changes the comparison.

One tempting check has to stay out. After the write is refused, I cannot require that mOutput is still 0 while the peer has read nothing. TCP may move bytes from the sender's buffer to the receiver's on its own and so make the socket writable again early. What holds on both connections is that the writer is called exactly once and that, once the peer has taken everything, a further Write of "end" succeeds. GetBytesWritten must then equal the accepted bytes plus 3.

While the writer is held up, the same test sets an input wait, lets the peer send "xyz" and reads it. This checks that a full outgoing direction does not starve the incoming one, which is the socket counterpart of the credit case. It also works on both kinds of connection, because the two directions have separate buffers.

The read test sends 100000 numbered units, 400000 bytes, from a peer thread and then shuts down the peer's sending. With an 8192-byte buffer that takes at least 49 reads with bytes, and one more wait whose Read gives NS_OK and 0 bytes. I use a shutdown rather than a close because a close of a local pair may also report a hang-up while bytes are still queued, and the test should not depend on how that combination is treated. The loop leaves through break instead of ASSERT, since returning with a joinable std::thread would terminate the program.

The closure table shows the difference most directly. Today `{"shutdown of the peer's sending", false, true, false}` is its only shutdown row, so the combination of shutdown and TCP never runs. With `{"shutdown of the peer's sending over TCP", false, true, true}` the peer stops sending over TCP, and the loop's existing checks apply to it unchanged. The two rows with bytes first cover the same ending after a payload has been read.

BufferedStreamsCopyThroughPipes builds its own transport instead of using Fixture, so it chooses between NewWrappedTcpPair and NewWrappedPair itself. The header comment should also mention both connections. All of these expectations rest on the documented stream and wrapper contracts or on checks that already hold for one of the connections, so I expect the transport to satisfy them as it stands. A run still has to confirm that.

@@ -1,5 +1,6 @@
-// The socket transport over a loopback pair: one end wrapped and attached,
-// the other end read and written directly by the test.
+// The socket transport over a loopback pair (local sockets or a TCP
+// connection): one end wrapped and attached, the other end read and written
+// directly by the test.
 #include <gtest/gtest.h>
 #include <prio.h>
 
@@ -103,8 +104,27 @@
   }
 };
 
-TEST(SocketTransportTest, WritesWaitForTheConnection) {
-  Fixture f(false);
+// The tests that run over both kinds of loopback pair: local sockets and,
+// with the parameter true, a TCP connection on 127.0.0.1.
+class SocketTransportPairTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SocketTransportPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Tcp" : "Local");
+                         });
+
+// The shaper knows a flow by its consumer's address, which a transport of
+// an earlier test may have had: once the flows of earlier transports are
+// gone (two idle ticks), the next one starts, as a new flow, without credit
+// whatever ran before. Pumps this thread's queue, where the shaper ticks.
+bool ShaperIdle(ovIDRRService* aShaper) {
+  return ovtest::PumpQueueUntil(
+      CurrentQueue(), [&] { return static_cast<ovDRRService*>(aShaper)->FlowCount() == 0; },
+      std::chrono::seconds(10));
+}
+
+TEST_P(SocketTransportPairTest, WritesWaitForTheConnection) {
+  Fixture f(false, GetParam());
   PRUint32 n = 0;
   EXPECT_EQ(f.out->Write("abc", 3, &n), NS_BASE_STREAM_WOULD_BLOCK);
   char buf[4];
@@ -158,7 +178,7 @@
   EXPECT_EQ(f.transport->GetSecurityObject(getter_AddRefs(security)), NS_ERROR_NOT_AVAILABLE);
 }
 
-TEST(SocketTransportTest, EndsAndFailures) {
+TEST_P(SocketTransportPairTest, EndsAndFailures) {
   const struct {
     const char* name;
     nsresult readResult;  // what the reader sees afterwards
@@ -169,7 +189,7 @@
       {"failed connection", NS_ERROR_CONNECTION_REFUSED},
   };
   for (const auto& c : cases) {
-    Fixture f(std::string(c.name) != "failed connection");
+    Fixture f(std::string(c.name) != "failed connection", GetParam());
     nsCOMPtr<Waiter> waiter = new Waiter();
     ASSERT_EQ(f.in->AsyncWait(waiter, 0, 0, nullptr), NS_OK);
     std::string name = c.name;
@@ -206,10 +226,11 @@
 };
 NS_IMPL_ISUPPORTS(Queued, nsIOutputStreamCallback)
 
-TEST(SocketTransportTest, ShapedWritesWaitForCredit) {
-  Fixture f;
+TEST_P(SocketTransportPairTest, ShapedWritesWaitForCredit) {
   nsCOMPtr<ovIDRRService> shaper = do_GetService(OV_DRRSERVICE_CONTRACTID);
   ASSERT_TRUE(shaper);
+  ASSERT_TRUE(ShaperIdle(shaper));
+  Fixture f(true, GetParam());
   ASSERT_EQ(f.transport->SetShaped(PR_TRUE), NS_OK);
   PRUint32 n = 0;
   // First use: no flow yet, so no credit.
@@ -229,20 +250,11 @@
 
 // A writable event that only finds a writer waiting for credit must not
 // cost a reader its wait: bytes arriving later still wake it.
-TEST(SocketTransportTest, AReaderKeepsItsWaitWhileAWriterWaitsForCredit) {
-  // The shaper knows a flow by its consumer's address, which a transport
-  // of an earlier test may have had: once the flows of earlier transports
-  // are gone (two idle ticks), this one starts, as a new flow, without
-  // credit whatever ran before.
+TEST_P(SocketTransportPairTest, AReaderKeepsItsWaitWhileAWriterWaitsForCredit) {
   nsCOMPtr<ovIDRRService> shaper = do_GetService(OV_DRRSERVICE_CONTRACTID);
   ASSERT_TRUE(shaper);
-  auto shaperIdle = [&] {
-    return ovtest::PumpQueueUntil(
-        CurrentQueue(), [&] { return static_cast<ovDRRService*>(shaper.get())->FlowCount() == 0; },
-        std::chrono::seconds(10));
-  };
-  ASSERT_TRUE(shaperIdle());
-  Fixture f;
+  ASSERT_TRUE(ShaperIdle(shaper));
+  Fixture f(true, GetParam());
   ASSERT_EQ(f.transport->SetShaped(PR_TRUE), NS_OK);
   PRUint32 n = 0;
   EXPECT_EQ(f.out->Write("abc", 3, &n), NS_BASE_STREAM_WOULD_BLOCK);
@@ -263,17 +275,17 @@
   // The shaper holds the writer still waiting (and through it the
   // transport) until a tick lets it go: not past this test.
   f.transport->Close(NS_OK);
-  EXPECT_TRUE(shaperIdle());
+  EXPECT_TRUE(ShaperIdle(shaper));
 }
 
 // Output waits set and dropped on other threads in a tight loop while the
 // reader waits: each of them asks the wrapper for the directions it read,
 // and the one asking last must not be one that read before the input wait
 // was set. The reader hears the byte sent once they are done.
-TEST(SocketTransportTest, AnInputWaitSurvivesOutputWaitsRacingOnOtherThreads) {
+TEST_P(SocketTransportPairTest, AnInputWaitSurvivesOutputWaitsRacingOnOtherThreads) {
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    Fixture f;
+    Fixture f(true, GetParam());
     nsCOMPtr<Waiter> reader = new Waiter();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -300,7 +312,85 @@
   }
 }
 
-TEST(SocketTransportTest, BufferedStreamsCopyThroughPipes) {
+// A socket whose buffers are full takes no more bytes. The writer waiting
+// then is called once the peer has read, what was taken arrives whole and
+// in order, and the other direction works meanwhile.
+TEST_P(SocketTransportPairTest, AWriterHeldUpByAFullSocketIsWokenWhenThePeerReads) {
+  Fixture f(true, GetParam());
+  const std::string chunk = ovtest::NumberedUnits(10000);
+  std::string sent;
+  PRUint32 n = 0;
+  nsresult rv = NS_OK;
+  while ((rv = f.out->Write(chunk.data(), PRUint32(chunk.size()), &n)) == NS_OK) {
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, chunk.size());
+    sent.append(chunk, 0, n);
+    ASSERT_LT(sent.size(), size_t(1) << 28) << "the socket never fills";
+  }
+  ASSERT_EQ(rv, NS_BASE_STREAM_WOULD_BLOCK);
+  // TCP may still move bytes to the peer's buffer and make room by itself,
+  // so the call may come before the peer reads: only its number is sure.
+  nsCOMPtr<Waiter> waiter = new Waiter();
+  ASSERT_EQ(f.out->AsyncWait(waiter, 0, 0, nullptr), NS_OK);
+
+  ASSERT_EQ(f.in->AsyncWait(waiter, 0, 0, nullptr), NS_OK);
+  f.WriteOther("xyz");
+  ASSERT_TRUE(WaitFor([&] { return waiter->mInput.load() == 1; }));
+  char buf[4];
+  ASSERT_EQ(f.in->Read(buf, 4, &n), NS_OK);
+  EXPECT_EQ(std::string(buf, n), "xyz");
+
+  std::string received;
+  while (received.size() < sent.size()) {
+    const std::string bytes = f.ReadOther(65536);
+    ASSERT_FALSE(bytes.empty()) << received.size() << " of " << sent.size();
+    received += bytes;
+  }
+  EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+  ASSERT_TRUE(WaitFor([&] { return waiter->mOutput.load() == 1; }));
+  ASSERT_EQ(f.out->Write("end", 3, &n), NS_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(f.ReadOther(3), "end");
+  EXPECT_EQ(waiter->mOutput.load(), 1);
+  PRUint64 written = 0;
+  f.transport->GetBytesWritten(&written);
+  EXPECT_EQ(written, sent.size() + 3);
+}
+
+// More bytes than one read takes, one wait for each read: they come whole
+// and in order, and the wait after the last of them finds the end.
+TEST_P(SocketTransportPairTest, ALargePayloadIsReadInPiecesUpToItsEnd) {
+  Fixture f(true, GetParam());
+  const std::string payload = ovtest::NumberedUnits(100000);
+  std::thread peer([&] {
+    f.WriteOther(payload);
+    EXPECT_EQ(PR_Shutdown(f.other, PR_SHUTDOWN_SEND), PR_SUCCESS);
+  });
+  nsCOMPtr<Waiter> reader = new Waiter();
+  std::string received;
+  // Left by break, not by an ASSERT: the peer's thread has to be joined.
+  for (int waits = 1;; ++waits) {
+    EXPECT_EQ(f.in->AsyncWait(reader, 0, 0, nullptr), NS_OK);
+    if (!WaitFor([&] { return reader->mInput.load() == waits; })) {
+      ADD_FAILURE() << "wait " << waits << " was never answered";
+      break;
+    }
+    char buf[8192];
+    PRUint32 n = 0;
+    const nsresult rv = f.in->Read(buf, sizeof buf, &n);
+    EXPECT_EQ(rv, NS_OK);
+    if (NS_FAILED(rv) || n == 0) break;
+    received.append(buf, n);
+  }
+  peer.join();
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload) << "bytes lost or out of order";
+  PRUint64 read = 0;
+  f.transport->GetBytesRead(&read);
+  EXPECT_EQ(read, payload.size());
+}
+
+TEST_P(SocketTransportPairTest, BufferedStreamsCopyThroughPipes) {
   ovtest::QueueThread socketThread;
   nsCOMPtr<ovISocketTransport> transport = do_CreateInstance(OV_SOCKETTRANSPORT_CONTRACTID);
   ASSERT_EQ(transport->Init(socketThread.Queue()), NS_OK);
@@ -309,7 +399,8 @@
   ASSERT_EQ(transport->OpenInputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(in)), NS_OK);
   ASSERT_EQ(transport->OpenOutputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(out)), NS_OK);
   PRFileDesc* other = nullptr;
-  nsCOMPtr<ovtest::LoopbackSocket> wrapper = ovtest::NewWrappedPair(&other);
+  nsCOMPtr<ovtest::LoopbackSocket> wrapper =
+      GetParam() ? ovtest::NewWrappedTcpPair(&other) : ovtest::NewWrappedPair(&other);
   ASSERT_EQ(Connected(transport, NS_OK, wrapper), NS_OK);
   std::string payload(100000, 'q');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
@@ -405,6 +496,9 @@
       {"bytes, then close", true, false, false},
       {"close over TCP", false, false, true},
       {"bytes, then close over TCP", true, false, true},
+      {"bytes, then shutdown of the peer's sending", true, true, false},
+      {"shutdown of the peer's sending over TCP", false, true, true},
+      {"bytes, then shutdown of the peer's sending over TCP", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,10 +548,10 @@
 
 // A plain wait that replaces a closure-only one while bytes arrive is
 // woken, whichever the readable event finds.
-TEST(SocketTransportTest, APlainWaitReplacingAClosureWaitIsWokenByBytesRacingIn) {
+TEST_P(SocketTransportPairTest, APlainWaitReplacingAClosureWaitIsWokenByBytesRacingIn) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    Fixture f;
+    Fixture f(true, GetParam());
     nsCOMPtr<Waiter> closure = new Waiter();
     nsCOMPtr<Waiter> reader = new Waiter();
     ASSERT_EQ(f.in->AsyncWait(closure, nsIAsyncInputStream::WAIT_CLOSURE_ONLY, 0, nullptr), NS_OK);
